When the owed-rows log or the file of damaged bytes kept beside it is newly made, its directory must be synced so that the name lasts. That sequence is written out twice, including the care it takes over which error gets reported, so a fix to one copy can miss the other. Have it stated once, with both failures reported exactly as today.

Both `append_to_log` and the code that keeps damaged bytes aside end with the same block under `if (!existed)`. It opens `dir` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `vsys::sync_directory_fd`, saves `errno`, closes the descriptor if it was opened, and then reports the saved error. The two blocks differ only in the path passed to the sync and in how the failure is returned: one builds a `vsys::Result::failure`, the other calls `undo`. The order matters, because `::close` may overwrite `errno` before it is reported. That detail has to be right in two places, and only the first block has a comment saying why the sync is there at all.

I move the sequence into one helper, `sync_file_name`, placed just before `append_to_log`. It returns a bool and leaves the cause in `errno`, which is how `vsys::close_fd` and `vsys::sync_data` are already used next to both blocks. Returning a `vsys::Result` would suit `append_to_log`, but `undo` takes an error number, so the second caller would then need the number as well as the text. An `int` error code as the return value would also work, but it would read differently from the calls around it. The `existed` test stays with the callers, since each of them knows whether it made its file.

The helper returns early when `::open` fails, so `errno` is still the one `::open` set and there is no descriptor to close. Otherwise it saves `errno` after the sync, closes the descriptor, and puts the saved value back before returning. Each caller can then read `errno` directly in its failure branch. On success `errno` means nothing to either caller, because they look at it only when the helper returns false.

Take a directory open that fails with EMFILE. At present `dir_fd` is -1, `synced` is false, `error` holds EMFILE, and `append_to_log` returns "Cannot write", the path and the text for EMFILE. With the helper, `sync_file_name` returns false with `errno` still EMFILE, and the same message results. Now take a sync that fails with EIO and a close that changes `errno` to something else. The present blocks report EIO from the saved `error`. The helper restores EIO after the close, so `undo(errno)` receives the same number that `undo(error)` receives today.

Nothing a caller sees changes, so existing tests should hold as they are. A useful test makes the directory sync fail once for a new log and once for a new file of damaged bytes, and checks that each failure names its own file and the injected error. `vsys::sync_directory_fd` asks the fault plan for the path it is given, so passing `path` from one caller and `aside` from the other has to be kept. A second case, with the file already there, should show that neither caller asks for a directory sync.

@@ -231,6 +231,20 @@
     return vsys::Result::success();
 }
 
+// Puts the name of the file just made at `path`, an entry of `dir`, on the disk: a new file lasts only with it.
+// False with errno set when the directory could not be opened or synced.
+bool sync_file_name(const std::string& dir, const std::string& path)
+{
+    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) return false;
+    const bool synced = vsys::sync_directory_fd(dir_fd, path);
+    // The close may change errno, and the caller reports why the sync failed.
+    const int error = errno;
+    ::close(dir_fd);
+    errno = error;
+    return synced;
+}
+
 vsys::Result append_to_log(const std::string& dir, const std::string& record)
 {
     const std::string path = owed_log_path(dir);
@@ -243,13 +257,7 @@
     if (!take_turn(log.fd(), F_WRLCK)) return vsys::Result::failure(held_past_turn("Cannot write", path));
     if (vsys::Result appended = append_record(log.fd(), path, record); !appended) return appended;
     // A log made now lasts only with its name on the disk.
-    if (!existed) {
-        const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = dir_fd >= 0 && vsys::sync_directory_fd(dir_fd, path);
-        const int error = errno;
-        if (dir_fd >= 0) ::close(dir_fd);
-        if (!synced) return vsys::Result::failure(failure("Cannot write", path, error));
-    }
+    if (!existed && !sync_file_name(dir, path)) return vsys::Result::failure(failure("Cannot write", path, errno));
     // A failure at close still fails the append, although the record was already synced.
     if (!log.close()) return vsys::Result::failure(failure("Cannot write", path, errno));
     return vsys::Result::success();
@@ -553,13 +561,7 @@
         }
     }
     if (!vsys::flush_at(aside) || !vsys::sync_data(out.fd(), aside)) return undo(errno ? errno : EIO);
-    if (!existed) {
-        const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = dir_fd >= 0 && vsys::sync_directory_fd(dir_fd, aside);
-        const int error = errno;
-        if (dir_fd >= 0) ::close(dir_fd);
-        if (!synced) return undo(error);
-    }
+    if (!existed && !sync_file_name(dir, aside)) return undo(errno);
     if (!out.close()) return vsys::Result::failure(failure("Cannot write", aside, errno));
     return vsys::Result::success();
 }
